A host stream that cannot seek, such as one over a pipe or socket, is still opened as an ordinary seekable I/O context. The media library therefore plans on seeks that can only fail partway through a conversion. When a stream refuses to report its position or to return to it, opening it should give a context marked as not seekable, for reading and for writing. Its size should still be available if the stream knows it, and an unknown size should be reported as unsupported instead of as a bare -1. Seekable streams must keep their position and stay seekable.

OpenHostStreamIO passes SeekStream to avio_alloc_context for every stream, whether reading or writing. The library takes the presence of a seek callback as a promise and sets the context's seekable field to AVIO_SEEKABLE_NORMAL. Nothing here asks the stream whether that promise holds. TStream's contract lets Seek return -1 when the stream cannot go somewhere, so a stream over a pipe is a legitimate one, yet it gets the same context as a file.

The consequence is a late failure. SeekStream turns a negative position into AVERROR(EIO), so a demuxer or muxer that trusts the flag learns the truth only when it actually tries to move. A muxer that returns to its header at the end has probably written most of the output by then. With seekable at 0, library code that checks the field can choose a streaming layout or refuse at the start. On the reading side, avio_seek can also reach a forward offset by reading up to it, where today a longer jump goes to the callback and fails.

The obvious alternative is to pass nullptr in place of SeekStream when the stream cannot move. I decide against it because SeekStream also answers AVSEEK_SIZE. Size is virtual, so a host stream over a socket may well know its length without being able to seek, and without the callback the library could not ask for it. Keeping the callback and clearing only context->seekable separates the two questions. The name format and the signature of OpenHostStreamIO also stay as they are, which matters because the input and output code open streams through that function.

To find out whether a stream can move, I ask it for its position with Seek(0, SEEK_CUR), and a negative answer settles the matter. That call alone is not quite enough, because a stream may count the bytes it has passed and report a position without being able to go anywhere. So I follow with Seek(position, SEEK_SET), which asks it to go where it already stands. A stream that accepts even that request but refuses real moves will still be taken as seekable, and I accept this. Detecting it would need a real move, which could disturb the stream or lose its place.

Take a stream whose Seek always returns -1 and which inherits the default Size. At present its context stays marked seekable, and a size query returns the raw -1 from Size. The library reads negative results as error codes, and on Linux -1 is the value of AVERROR(EPERM), so an unknown length looks like a permission problem. With the change, the first probe returns -1, seekable becomes 0, and the size query returns AVERROR(ENOSYS), which says that the operation is not supported. If the same stream overrides Size to return 1000, the query gives 1000 both before and after.

Now take an ordinary stream standing at position 500 when it is opened. The probe gets 500 from the first call and asks for 500 in the second, so the stream ends where it began and the context keeps the flag that avio_alloc_context gave it. A counting stream that answers 500 to the first call and -1 to the second is marked as not seekable.

The probe calls into host code, so it has to run before registryLock is taken for the contexts set. A host's Seek may take its own locks or even register another stream, and holding our mutex across that call would invite a deadlock. It also runs only once the context exists, so a failed allocation never touches the stream. SEEK_CUR and SEEK_SET come from cstdio, which I include directly.

A test should open a stream that refuses every Seek, for reading and for writing, and check that seekable is 0. It should check that a counting stream is treated the same way, and that a seekable stream opened at a non-zero position keeps both its position and AVIO_SEEKABLE_NORMAL. For sizes, avio_size should return the length of a non-seekable stream that knows it and a negative value for one that does not.

@@ -5,10 +5,14 @@
  * twice. Each context opened here is recorded, so the close functions can tell it from a
  * library-opened one: ours is flushed and freed with the stream left open, others go to
  * avio_closep. The shared sets are only touched under one mutex.
+ * A stream that cannot seek (one over a pipe or a socket, say) is detected when it is opened, and
+ * its context is marked as not seekable, so that the library does not plan on seeks that would
+ * fail later. Such a context still answers size queries when the stream knows its size.
  */
 #include "media/io/host_stream_io.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -55,10 +59,24 @@
 int64_t SeekStream(void* AOpaque, int64_t AOffset, int AWhence) {
   auto* stream = static_cast<platform::TStream*>(AOpaque);
   // AVSEEK_SIZE asks for the total size rather than a move.
-  if (AWhence & AVSEEK_SIZE) return stream->Size();
+  if (AWhence & AVSEEK_SIZE) {
+    const int64_t size = stream->Size();
+    // The stream's plain -1 for an unknown size would be read as an unrelated error code.
+    return size < 0 ? AVERROR(ENOSYS) : size;
+  }
   // The AVSEEK_FORCE bit is cleared so the stream sees a plain whence value.
   const int64_t position = stream->Seek(AOffset, AWhence & ~AVSEEK_FORCE);
   return position < 0 ? AVERROR(EIO) : position;
+}
+
+// Whether the stream can be repositioned. The stream is left where it stands. Calls host code, so
+// registryLock must not be held.
+bool CanSeek(platform::TStream& AStream) {
+  const int64_t position = AStream.Seek(0, SEEK_CUR);
+  if (position < 0) return false;
+  // A stream may count the bytes it has passed and so report a position, yet be unable to move.
+  // Asking for the position it already holds tells the two apart without disturbing it.
+  return AStream.Seek(position, SEEK_SET) >= 0;
 }
 
 bool TakeOwnContext(const AVIOContext* AContext) {
@@ -100,7 +118,8 @@
     return nullptr;
   }
   auto* buffer = static_cast<unsigned char*>(ff::avutil.av_malloc(kBufferSize));
-  // A reading context gets only the read callback, a writing one only the write callback.
+  // A reading context gets only the read callback, a writing one only the write callback. Both get
+  // the seek callback, even over a stream that cannot seek, because it also answers size queries.
   AVIOContext* context = buffer ? ff::avformat.avio_alloc_context(buffer, kBufferSize, AWrite ? 1 : 0, stream,
                                                                   AWrite ? nullptr : ReadPacket,
                                                                   AWrite ? WritePacket : nullptr, SeekStream)
@@ -110,6 +129,9 @@
     AError = AName + ": out of memory";
     return nullptr;
   }
+  // The library takes any context with a seek callback as seekable, so the flag is cleared here for
+  // a stream that is not. Demuxers and muxers consult it before they rely on seeking.
+  if (!CanSeek(*stream)) context->seekable = 0;
   std::lock_guard guard(registryLock);
   contexts.insert(context);
   return context;
